Entries can be listed with a length but no digest. When such an entry is not a pack, its file is judged out of date as long as it is present and readable, even at exactly the listed length, so it is fetched again on every check. A regular file of the listed length should count as current when no digest is listed. Entries that list a digest must be judged as before.

For an entry that is not a pack, `decideEntry` first rules out a path that is not a regular file, then compares `local.digest()` with `entry.digest` and nothing else. Both are optional values, and the listed one is absent when the list gives only a length. A file that is present and can be read always has a digest, so it never equals the absent listed one, and the entry is treated as changed. Fetching the file does not help, because the next check makes the same comparison with the same outcome. For an index the cost is larger, since a changed index also invalidates its pack. The listed length is already in `entry.length`, but only the pack branch looks at it.

The length is the only fact such an entry states about its file, so I use it as the test when the digest is absent. I considered requiring the length to match for all entries, which would also save hashing files of the wrong size. That would change the verdict for a file whose digest matches but whose listed length is wrong, so entries with a digest keep the digest comparison alone. The price of the new rule is that a replacement of equal length goes unnoticed when no digest is listed. An operator who needs that detected has to list a digest.

The order of the questions matters. `isNotRegularFile` stays first, so a folder or FIFO still differs and is never opened, whatever size it reports. The size comes next, and only when no digest is listed; if it matches, the local digest is not read at all. Otherwise the digest comparison runs as it does now. This keeps the existing rule that a length-only entry is current while its file is missing, because an absent size does not match and the two absent digests are then equal. Each callback is still asked at most once. The pack branch needs the same size comparison, so both share one helper and the pack verdicts do not change.

Take an entry `config.cfg` with length 120 and no digest, and a readable local file of 120 bytes. Today its digest is computed, differs from the absent one, and the entry falls through to the handling of changed files. With the new rule the size matches and the verdict is `Current`. If the local file has 118 bytes, the size does not match, the digest comparison fails as it does today, and the entry still counts as changed.

A test should pin both of those cases, and check in the first that the digest callback is not called. It should also cover a missing file without a listed digest, which stays `Current`, and a non-regular path whose reported size equals the listed length, which must still differ. An index of the listed length without a digest should come back with no deferred pack. Finally, an entry with a digest should be decided without asking for the size.

@@ -4,6 +4,33 @@
 
 const QString kPackSuffix = QStringLiteral(".epk");
 const QString kIndexSuffix = QStringLiteral(".eix");
+
+// Whether the local file has the listed length. A file that is missing or
+// cannot be examined has no size and so does not match.
+bool hasListedLength(const CheckEntry &entry, const LocalFacts &local)
+{
+    const std::optional<qint64> size = local.size();
+    return size && *size == entry.length;
+}
+
+// Whether the local file of an entry that is not a pack can stay as it is.
+bool isCurrentFile(const CheckEntry &entry, const LocalFacts &local)
+{
+    // Something that is not a file where a file is listed is never opened for
+    // its digest (a FIFO would block, a device may never end) and always
+    // differs, even from an absent listed digest.
+    if (local.isNotRegularFile())
+        return false;
+
+    // Without a listed digest the length is all there is to judge by; a file
+    // of that length is current, and its digest need not be read.
+    if (!entry.digest && hasListedLength(entry, local))
+        return true;
+
+    // An absent local digest equals an absent listed one: a length-only entry
+    // counts as current while its file is missing.
+    return local.digest() == entry.digest;
+}
 
 } // namespace
 
@@ -43,18 +70,12 @@
     // Packs are large: judge them by size alone and leave the fetch to the
     // pack pass, so every other file is current before any pack transfer.
     if (isPackName(entry.name)) {
-        const std::optional<qint64> size = local.size();
-        if (size && *size == entry.length)
+        if (hasListedLength(entry, local))
             return {CheckVerdict::Current, std::nullopt};
         return {CheckVerdict::DeferPack, entry.name.toLower()};
     }
 
-    // Something that is not a file where a file is listed is never opened for
-    // its digest (a FIFO would block, a device may never end) and always
-    // differs, even from an absent listed digest. Otherwise an absent local
-    // digest equals an absent listed one: a length-only entry counts as
-    // current while its file is missing.
-    if (!local.isNotRegularFile() && local.digest() == entry.digest)
+    if (isCurrentFile(entry, local))
         return {CheckVerdict::Current, std::nullopt};
 
     // A changed index invalidates its pack even when the pack's size matches.
